An analytics event can be lost in two ways: its guarded call fails because no logger is registered, or the service drops it while it is unavailable. Several analytics tests only check that the event is absent from the service's list, so they would still pass if it were lost the wrong way. Make those tests state which loss they mean, and how many there were. Also cover one start-up that passes through both losses before an event is kept, and a second run that starts with no events or drops from the first. Production behaviour stays as it is.

An event can be lost at two points, and they mean different things. If no logger is registered, `Analytics::instance->Quenta(name)` throws inside `GuardedCall`, the guard writes one fault line, and the service never hears of the event. If a logger is registered but the service is unavailable, the service drops the event and counts it in `AnalyticsService::DroppedEvents()`. In both cases `AnalyticsService::Events()` stays empty, so a check on that list alone cannot tell the two apart.

The test with a registration from an earlier run shows the weakness best. It starts scene B as a new run without any Analytics component, logs `MainMenu` and expects an empty event list. Suppose `operator->` wrongly accepted the old registration. The event would then reach a service that has made no dependency check in this run, and would be dropped there. The list would still be empty and that last check would pass. The earlier `EXPECT_FALSE(Analytics::instance)` covers the handle's boolean, but nothing covers what the call itself does.

With the new lines the same input has two more observable values. When the registration is correctly refused, there is one fault line containing `event MainMenu` and `DroppedEvents()` is 0. In the faulty case I describe, there would be no such line and the count would be 1, so both new checks would fail.

The test without analytics anywhere has a similar looseness. `Debug::ContainsFragment("no analytics logger is registered")` is satisfied by a single matching line, yet two guarded calls should fail there: the one for `LevelFailed2` and the one named `GameOver`. If only one of them failed for that reason, the present check would still hold. I replace it with a check that there are exactly two such lines, the first naming `event LevelFailed2` and the second naming `GameOver`. This implies the old check, so no coverage goes away.

To read the guard's side I add a small static helper, `Refused()`, next to `Log`. It returns the log lines that contain the logger's failure message, using `LogLines` from the engine fixture. The guard puts the name of the call into its fault line, and `Log` builds that name as `"event " + name`, so a test can match the event with `HasSubstr`. I match a substring and not the whole line, because the exact layout of a fault line is not this test's concern.

I considered one helper that takes the expected refusals and the expected drop count and checks both. It would make the call sites shorter, but a failure would then be reported at the helper's line and not in the test that went wrong. Returning the lines and leaving the expectations in each test keeps the report where it is useful. The count needs no helper, since `DroppedEvents()` is already a single call. gmock's matchers come in through the engine fixture's header, so no new include is needed.

The comment inside `Log` needs mending as well. It says that a lost event shows up in the log or the service's list, but a lost event is precisely one that is missing from the list. The new wording says that a refusal shows in the debug log and that a drop shows in the service's count.

In the other existing tests the additions follow from what each one already sets up. The test that leaves its scene gets one refusal, for `LevelSelection`, and no drops. The test that logs while the kit is starting already expects one drop, and now also expects no refusal. The test that loads the Analytics scene again expects neither kind of loss, so a second dependency check that lost the event would be visible in the count as well as in the list.

The failed dependency check deserves a little more. The logger stays registered when the check fails, because a registration depends on the run and not on the service being available. `MainMenu` should therefore give a drop count of 1 with no refusal. I also log `LevelSelection` after scene B has loaded and expect the count to become 2. This pins down that the failure lasts beyond the scene in which it happened, and the check that no file is created now comes after both drops.

The first new test follows a single start-up through all three stages. Before the first frame, `LevelSelection` gives one refusal and a drop count of 0. After one frame, `GamePlay0` finds a logger but not a finished check, so the refusals stay at one and the count becomes 1. After a further half second `GamePlay1` is kept, and neither number moves. Checking the numbers after each stage matters, because totals read only at the end could hide two losses that had swapped places.

The second new test covers the boundary between runs. The first run ends with one drop and `GamePlay1` in the list, and both are asserted, so that the later checks have something to forget. Right after the second `Start("A")` the list must be empty, the count must be 0 and the service must not be available yet. Once the new check has had time to finish, `MainMenu` must be the only event. The service's documentation says that its state lasts for one run and that the engine resets it at start, so this is existing behaviour that the test records.

One limit is worth keeping in mind. `Refused()` reads the debug log, which the fixture clears before each test but which probably survives a second `Start` within one test. The two tests that start twice have no refusals in their first run, so their expectations hold either way. A later test with refusals in two runs would have to allow for that. Everything here concerns test code, and no production behaviour changes.

@@ -41,10 +41,14 @@
   /// Logs an event the way the level manager and the menus do: through the guard.
   static void Log(const std::string& name) {
     const std::string what = "event " + name;
-    // If no logger is registered the guard swallows the failure, so a lost event shows up in the
-    // log or the service's list and not at the caller.
+    // If no logger is registered the guard swallows the failure, so the loss shows up in the
+    // debug log (see Refused) and not at the caller. An event that the service itself drops shows
+    // up only in AnalyticsService::DroppedEvents.
     GuardedCall(nullptr, what.c_str(), [&] { Analytics::instance->Quenta(name); });
   }
+  /// The fault lines of the guarded calls that failed because no logger was registered, oldest
+  /// first. Their events never reach the service, so it does not count them as dropped.
+  static test::Lines Refused() { return LogLines("no analytics logger is registered"); }
   static std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (const auto& e : AnalyticsService::Events()) names.push_back(e.name);
@@ -62,6 +66,9 @@
   ASSERT_EQ(engine_->Find("Analytics"), nullptr);
   Log("MainMenu");
   EXPECT_EQ(Names(), (std::vector<std::string>{"GamePlay3", "MainMenu"}));
+  // The first event failed inside the guard; the service never saw it.
+  EXPECT_THAT(Refused(), ::testing::ElementsAre(::testing::HasSubstr("event LevelSelection")));
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 0);
 }
 
 TEST_F(AnalyticsTest, EventsLoggedWhileTheKitIsStartingAreLost) {
@@ -75,6 +82,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"GamePlay1"});
   // GamePlay0 is the one dropped event; GamePlay1 came after the 0.25 s had passed.
   EXPECT_EQ(AnalyticsService::DroppedEvents(), 1);
+  EXPECT_THAT(Refused(), ::testing::IsEmpty());
 }
 
 TEST_F(AnalyticsTest, WithNoAnalyticsAnywhereGuardedCallsDropTheEventAndPlayGoesOn) {
@@ -92,7 +100,10 @@
   // Scene B has no advert object, so the video is not ready; the line still proves that the
   // request ran before the logger failed.
   EXPECT_TRUE(Debug::Contains("Unable to show ad. The ad placement zone video is not ready."));
-  EXPECT_TRUE(Debug::ContainsFragment("no analytics logger is registered"));
+  // Both guarded calls failed for want of a logger, and neither event reached the service.
+  EXPECT_THAT(Refused(), ::testing::ElementsAre(::testing::HasSubstr("event LevelFailed2"),
+                                                ::testing::HasSubstr("GameOver")));
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 0);
   Run(0.5);
 }
 
@@ -105,6 +116,10 @@
   Run(0.5);
   Log("MainMenu");
   EXPECT_TRUE(AnalyticsService::Events().empty());
+  // The list would be empty too if the old registration still served and the service, which has
+  // made no check in this run, dropped the event.
+  EXPECT_THAT(Refused(), ::testing::ElementsAre(::testing::HasSubstr("event MainMenu")));
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 0);
 }
 
 TEST_F(AnalyticsTest, EveryEventIsOneJsonLineInTheDataDirectory) {
@@ -149,6 +164,13 @@
   ASSERT_TRUE(engine_->Scenes().LoadNow("B"));
   Run(0.5);
   EXPECT_TRUE(AnalyticsService::Events().empty());
+  // The logger stays registered after the failed check, so it is the service that loses the
+  // events, in this scene as in the one before.
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 1);
+  Log("LevelSelection");
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 2);
+  EXPECT_THAT(Refused(), ::testing::IsEmpty());
+  EXPECT_TRUE(AnalyticsService::Events().empty());
   // Dropped events must not even create the file.
   EXPECT_FALSE(std::filesystem::exists(data.Path() / "analytics.jsonl"));
 }
@@ -164,6 +186,47 @@
   EXPECT_TRUE(AnalyticsService::Available());  // no second dependency check that would drop events
   Log("MainMenu");
   EXPECT_EQ(Names(), std::vector<std::string>{"MainMenu"});
+  EXPECT_THAT(Refused(), ::testing::IsEmpty());
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 0);
+}
+
+TEST_F(AnalyticsTest, OneStartUpRefusesAnEventThenDropsOneThenKeepsOne) {
+  Start("A");
+  Log("LevelSelection");  // no logger yet: the call fails inside the guard
+  EXPECT_THAT(Refused(), ::testing::ElementsAre(::testing::HasSubstr("event LevelSelection")));
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 0);
+
+  Frame();
+  Log("GamePlay0");  // a logger, but the dependency check is still running
+  EXPECT_EQ(Refused().size(), 1u);
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 1);
+  EXPECT_TRUE(AnalyticsService::Events().empty());
+
+  Run(0.5);
+  Log("GamePlay1");  // the service is started: nothing more is lost
+  EXPECT_EQ(Refused().size(), 1u);
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 1);
+  EXPECT_EQ(Names(), std::vector<std::string>{"GamePlay1"});
+}
+
+TEST_F(AnalyticsTest, ANewRunStartsWithoutTheEventsAndDropsOfTheRunBefore) {
+  Start("A");
+  Frame();
+  Log("GamePlay0");
+  Run(0.5);
+  Log("GamePlay1");
+  // The first run must leave one of each behind, or the checks below would prove nothing.
+  ASSERT_EQ(AnalyticsService::DroppedEvents(), 1);
+  ASSERT_EQ(Names(), std::vector<std::string>{"GamePlay1"});
+
+  Start("A");
+  EXPECT_TRUE(AnalyticsService::Events().empty());
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 0);
+  EXPECT_FALSE(AnalyticsService::Available());  // the new run has to make its own check
+  Run(0.5);
+  Log("MainMenu");
+  EXPECT_EQ(Names(), std::vector<std::string>{"MainMenu"});
+  EXPECT_EQ(AnalyticsService::DroppedEvents(), 0);
 }
 
 }  // namespace
